A quoted field value in a menu or skin source can contain `\x04`, the byte that closes a field in the content file. The build accepts it, the field ends early, and the player reads the later fields from the wrong places. Such a value should fail the build, with an error at the value's line and column. Records that are not made of fields must still accept the byte.

In the content file, the fields of a line are separated only by the terminator `kFieldEnd`, which is `'\x04'`. `readField` takes whatever `value` returns and stores it under the field's name, and `readRecord` does the same with the value after the keyword. Neither checks whether the bytes contain the terminator. A quoted value can contain it, because `\xHH` stands for any byte of the content file except a line feed. The author then gets a file that builds but has one field too many, and the fault only shows as wrong content in the player.

Take a field line of four blanks, then `target "a\x04b"`. Today `value` returns the three bytes 61 04 62, and they are stored as the target with no error. In the content line the target then reads as `a`, and `b` lands in the field after it. With the check, the same line gives an error at column 12, where the opening quote stands, and the field is not stored. Similarly, `item "Gry\x04Programy"` passes today although the item's value is its caption, so `Programy` would be read as the next field. It will give an error at column 6, and the record stays with an empty value, as it already does for any value that fails.

I could reject the byte where the escape is decoded, next to the handling of the line feed. That would be too broad, because a value is not always a field. A `raw` record is the whole content line, terminators included, and it has to accept `\x04` so that any content file can be written as a source. The distinction depends on the schema, so the check belongs where the value's role is known. I will put it in a small `fieldValue` member that wraps `value`. `readField` always calls it, and `readRecord` calls it only when `headerField` is not negative. Records such as `raw`, `version` and `title` have a `headerField` of -1 and keep using `value` directly.

For the column, I want the error to point at the value and not at the keyword. A literal value reports control characters as errors of its own, so a value that reaches the new check with this byte in it must be quoted. The first quote at or after the end of the keyword is therefore its opening quote, and a single `indexOf` finds it. Returning `std::nullopt` fits the existing paths: the callers already treat that as a failure that has been reported. A required field that is dropped this way probably also gets the usual complaint that it is missing, as with any other failed value.

A test should pin down the error's line and column for an indented field and for an item's caption, with `BuildContent` returning false in both cases. It should also check that a `raw` record with `\x04` in quotes still builds to the same bytes, and that other escapes in a field, such as `\x05` or `\t`, are still accepted.

@@ -89,6 +89,9 @@
     }
     // The value starting at column col (from 0) of text: literal or quoted.
     std::optional<QByteArray> value(const QString &text, qsizetype col, int line);
+    // The same for a value that becomes one field of a content line; nothing, said, when it
+    // holds the byte that closes a field.
+    std::optional<QByteArray> fieldValue(const QString &text, qsizetype col, int line);
     std::optional<QByteArray> literalValue(const QString &text, qsizetype col, int line);
     std::optional<QByteArray> quotedValue(const QString &text, qsizetype open, int line);
     // The escape at text[i] ('\\') into out; i ends on its last character. False when it
@@ -138,6 +141,21 @@
     return quotedValue(text, col, line);
 }
 
+// kFieldEnd inside a field's value would close the field early, and the rest of the value would be
+// read as the next field, moving every later field one place on. Records that are not made of
+// fields, raw among them, may hold the byte and are read with value instead.
+std::optional<QByteArray> Parser::fieldValue(const QString &text, qsizetype col, int line)
+{
+    const std::optional<QByteArray> v = value(text, col, line);
+    if (!v || !v->contains(kFieldEnd))
+        return v;
+    // A literal value cannot hold a control character other than a tab, so this one is quoted and
+    // the first quote opens it.
+    const qsizetype open = text.indexOf(QLatin1Char('"'), col);
+    error(line, int(open) + 1, QStringLiteral("a field's value cannot hold the byte that closes a field (\\x04)"));
+    return std::nullopt;
+}
+
 // Surrogate halves never map to a byte. When a high half is followed by its low half, the message
 // names the whole code point, and short codes are padded to four digits: 0x3A9 is shown as U+03A9.
 bool Parser::putAnsi(const QString &text, qsizetype at, int line, QByteArray &out)
@@ -441,7 +459,8 @@
     r.sourceLine = lineNo;
     // A record whose value fails is still kept, with an empty value, so its field lines still have
     // a record to join; the failed value has already failed the build.
-    if (const auto v = value(text, wordEnd, lineNo))
+    // With a header field, the value is one of the line's fields.
+    if (const auto v = s->headerField >= 0 ? fieldValue(text, wordEnd, lineNo) : value(text, wordEnd, lineNo))
         r.value = *v;
     m_records.push_back(std::move(r));
     m_current = &m_records.back();
@@ -474,7 +493,7 @@
         error(lineNo, col, QStringLiteral("description-rest is the last line of a description"));
         return;
     }
-    if (const auto v = value(text, wordEnd, lineNo)) {
+    if (const auto v = fieldValue(text, wordEnd, lineNo)) {
         m_current->keys.emplace_back(word, *v);
         m_current->keyPlaces.emplace_back(lineNo, col);
     }
